The record written for a fatal signal is assembled from many calls that each pass a buffer, its size and a running offset by hand, which is easy to get wrong in code that runs while the process is dying. Text that does not fit is also dropped silently, so a record too long for its buffer is still saved as broken JSON under its final name. Please make this assembly simpler and safer to follow, and save no record when its text or path had to be cut. Records that fit must keep their names and contents.

record_signal builds three texts by hand: the final path, the temporary path and the JSON body. Every step goes through put or put_number, and each of those calls receives the buffer, the current offset and the size of the buffer, then returns the new offset. The function therefore carries three separate offsets, n, t and b, next to three buffers.

Nothing ties an offset to its buffer. A call that passes n where b belongs, or sizeof path together with body, compiles without complaint and writes to the wrong place or past the intended bound. This code runs inside a signal handler, where such a mistake is hardest to notice, so the bookkeeping should not depend on every call repeating three matching arguments.

The second weakness is what happens at the end of a buffer. put copies only while at + 1 < cap and then returns, and put_number stops its digits under the same condition. Neither tells the caller that something was left out, so record_signal goes on to open, write and rename whatever it has.

A normal case shows what must stay the same. With version "2.0.0", signal name "SIGSEGV", thread "main" and a time of 1780000000 seconds, the body is 126 bytes long and ends in "at":1780000000}}. With the folder "/d/crashes" and a tag of 31, the path is "/d/crashes/1780000000-0000001f.json". The new lines have to give exactly these texts.

A signal name of 400 characters shows the fault. With the same version, thread and time, the text before the time takes 507 bytes, and body holds at most 511 characters plus the closing zero. Today put_number writes only the digits 1780, the last put adds nothing, and the file ends without its two closing braces. It is still renamed to a .json name.

Such a file is of no use to anyone. The strict reader will refuse it, while it probably still counts towards the limit on records, which the header puts at 20. The hook guards its call to record_signal with g_recorded.exchange, so there is one attempt, and a broken file is no better than none. Real signal names are probably short, so this is a guard against a later change more than a daily problem.

I want one small type that owns the buffer, its length and the knowledge that something was cut. FixedText<N> does that: add appends a character or a zero-terminated string, add_number appends digits, and both string forms return the object so that pieces can be chained. The size comes from the template argument, so no call can pass the wrong one.

Using std::string would remove the arithmetic as well, but it may allocate, and a handler for a fatal signal must not touch the heap. snprintf into a stack buffer would report truncation, but it is not on the list of async-signal-safe functions. Keeping put and adding a flag parameter would give every call a fourth argument to match up. A class with plain loops avoids all three problems.

The buffer inside FixedText starts zeroed, and a character is stored only while size_ + 1 < N. The last byte is therefore never written, and c_str always ends in a zero without a separate store after each append. When there is no room, the flag behind cut is set and stays set, so a single test at the end covers every append before it.

The digit loop keeps its present behaviour. It collects digits from the lowest up, writes at least one digit for zero, pads with zeros to the requested width and then emits them in reverse. So 31 in base 16 with width 8 still gives "0000001f". The only difference is that each digit goes through add, which means a number that loses digits sets the same flag.

The thread name needs a little care, because today put overwrites an already filtered name with "unnamed" by starting again at offset 0, and an append-only type cannot do that. I let a pointer named thread start at "main", filter the raw name into a FixedText<17> called kept, and then point thread at either "unnamed" or kept. The comparison still uses the unfiltered raw name against g_process_name. raw is a zero-terminated array of 17 bytes, so its name always fits in kept.

The check for cut text goes right before the temporary file is opened. If path, tmp or body was cut, the function returns, and neither a .json nor a .tmp file appears. Shortening the signal name to save the record would also be possible, but it needs a reserve computed for everything that follows the name, which is more arithmetic of the kind I want to remove. The paths should never trip the check, since the existing comment explains why they fit.

The stack cost hardly changes: the buffers keep their sizes of 3200, 3200 and 512 bytes, and each gains only a length and a flag. That matters if the handler runs on a small alternate stack. The write loop, the permissions and the rename stay as they are and only take their pointers and length from the new objects. The comment above record_signal names the put helpers, so it has to change too, and it should say that a record that does not fit is not written.

A test should prepare a temporary folder with a usage-stats.json, call record_signal with "SIGSEGV" and check that the one pending record reads back with the message "fatal signal SIGSEGV". A second case should pass a name of 400 characters and check that the crashes folder holds neither a .json nor a .tmp file. The exact edge is worth a third case: with version "2.0.0", thread "main" and a ten-digit time, a name of 392 characters fills the 511 available characters and is written, while one of 393 is not.

@@ -475,30 +475,46 @@
 };
 SignalRecord g_signal;
 
-// Appends text at position at and returns the new end, so calls can be chained. Text that does not
-// fit is cut, and the result is zero-terminated; at must be below cap on entry.
-std::size_t put(char* out, std::size_t at, std::size_t cap, const char* text) {
-    while (*text && at + 1 < cap) out[at++] = *text++;
-    out[at] = 0;
-    return at;
-}
-
-// Collects digits from the lowest up, pads with zeros to width, then writes them in reverse. 31 in
-// base 16 with width 8 gives "0000001f"; zero still gives one digit.
-std::size_t put_number(char* out, std::size_t at, std::size_t cap, unsigned long long v, int base,
-                       int width) {
-    char digits[24];
-    int n = 0;
-    do {
-        int d = static_cast<int>(v % static_cast<unsigned>(base));
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-        v /= static_cast<unsigned>(base);
-    } while (v && n < 23);
-    while (n < width && n < 23) digits[n++] = '0';
-    while (n > 0 && at + 1 < cap) out[at++] = digits[--n];
-    out[at] = 0;
-    return at;
-}
+// A zero-terminated text of at most N - 1 characters, built in place without the heap. What does not
+// fit is left out and remembered, so the caller can refuse a text that was cut.
+template <std::size_t N>
+class FixedText {
+  public:
+    void add(char c) noexcept {
+        // The last byte is never written, so the zero it starts with always ends the text.
+        if (size_ + 1 < N)
+            buf_[size_++] = c;
+        else
+            cut_ = true;
+    }
+    FixedText& add(const char* text) noexcept {
+        while (*text) add(*text++);
+        return *this;
+    }
+    // Collects digits from the lowest up, pads with zeros to width, then adds them in reverse. 31 in
+    // base 16 with width 8 gives "0000001f"; zero still gives one digit.
+    FixedText& add_number(unsigned long long v, unsigned base, int width) noexcept {
+        char digits[24];
+        int n = 0;
+        do {
+            int d = static_cast<int>(v % base);
+            digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+            v /= base;
+        } while (v && n < 23);
+        while (n < width && n < 23) digits[n++] = '0';
+        while (n > 0) add(digits[--n]);
+        return *this;
+    }
+
+    const char* c_str() const noexcept { return buf_; }
+    std::size_t size() const noexcept { return size_; }
+    bool cut() const noexcept { return cut_; }
+
+  private:
+    char buf_[N] = {};
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
 
 // Reads the folder through the raw system call into a stack buffer, because opendir would
 // allocate. A folder that cannot be opened counts as 0.
@@ -548,8 +564,9 @@
     g_signal.ready = true;
 }
 
-// Works with system calls, stack buffers and the put helpers alone. signal_name goes into the JSON
-// unescaped, so it must hold no quotes, backslashes or control characters.
+// Works with system calls, stack buffers and FixedText alone. signal_name goes into the JSON
+// unescaped, so it must hold no quotes, backslashes or control characters. A record that does not
+// fit its buffer is not written.
 void record_signal(const char* signal_name) noexcept {
     if (!g_signal.ready || ::access(g_signal.stats_file, F_OK) != 0) return;
     ::mkdir(g_signal.dir, 0700);
@@ -562,52 +579,45 @@
     if (::syscall(SYS_getrandom, rnd, sizeof rnd, GRND_NONBLOCK) == static_cast<long>(sizeof rnd))
         tag = (static_cast<unsigned long long>(rnd[0]) << 24) | (rnd[1] << 16) | (rnd[2] << 8) | rnd[3];
     // The thread's own name, kept to letters, digits, "-" and "_" (no redaction here).
-    char thread[17] = {};
-    if (::syscall(SYS_gettid) == ::getpid()) {
-        put(thread, 0, sizeof thread, "main");
-    } else {
+    const char* thread = "main";
+    FixedText<17> kept;
+    if (::syscall(SYS_gettid) != ::getpid()) {
         char raw[17] = {};
         ::prctl(PR_GET_NAME, raw, 0, 0, 0);
-        std::size_t k = 0;
         // Dropping other characters also means the name needs no JSON escaping: "io worker#2"
         // becomes "ioworker2".
-        for (std::size_t i = 0; raw[i] && k + 1 < sizeof thread; ++i) {
+        for (std::size_t i = 0; raw[i]; ++i) {
             char c = raw[i];
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                 c == '_')
-                thread[k++] = c;
+                kept.add(c);
         }
         // The unfiltered name is compared, because g_process_name was not filtered either.
-        if (k == 0 || std::strcmp(raw, g_process_name) == 0) put(thread, 0, sizeof thread, "unnamed");
+        const bool unnamed = kept.size() == 0 || std::strcmp(raw, g_process_name) == 0;
+        thread = unnamed ? "unnamed" : kept.c_str();
     }
     // The folder takes at most 3071 bytes, and the slash, time, dash, tag and both endings add
     // fewer than 40, so the paths fit uncut.
-    char path[3200], tmp[3200], body[512];
-    std::size_t n = put(path, 0, sizeof path, g_signal.dir);
-    n = put(path, n, sizeof path, "/");
-    n = put_number(path, n, sizeof path, static_cast<unsigned long long>(now.tv_sec), 10, 1);
-    n = put(path, n, sizeof path, "-");
-    n = put_number(path, n, sizeof path, tag, 16, 8);
-    n = put(path, n, sizeof path, ".json");
-    std::size_t t = put(tmp, 0, sizeof tmp, path);
-    put(tmp, t, sizeof tmp, ".tmp");
+    const auto seconds = static_cast<unsigned long long>(now.tv_sec);
+    FixedText<3200> path, tmp;
+    path.add(g_signal.dir).add("/").add_number(seconds, 10, 1);
+    path.add("-").add_number(tag, 16, 8).add(".json");
+    tmp.add(path.c_str()).add(".tmp");
     // The keys must match what read_pending parses and checks: kind "panic", a location and thread
     // that are not empty, and a time of at least 1.
-    std::size_t b = put(body, 0, sizeof body, "{\"app\":\"");
-    b = put(body, b, sizeof body, g_signal.version);
-    b = put(body, b, sizeof body, "\",\"crash\":{\"kind\":\"panic\",\"message\":\"fatal signal ");
-    b = put(body, b, sizeof body, signal_name);
-    b = put(body, b, sizeof body, "\",\"location\":\"unknown\",\"thread\":\"");
-    b = put(body, b, sizeof body, thread);
-    b = put(body, b, sizeof body, "\",\"at\":");
-    b = put_number(body, b, sizeof body, static_cast<unsigned long long>(now.tv_sec), 10, 1);
-    b = put(body, b, sizeof body, "}}");
-    int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FixedText<512> body;
+    body.add("{\"app\":\"").add(g_signal.version);
+    body.add("\",\"crash\":{\"kind\":\"panic\",\"message\":\"fatal signal ").add(signal_name);
+    body.add("\",\"location\":\"unknown\",\"thread\":\"").add(thread);
+    body.add("\",\"at\":").add_number(seconds, 10, 1).add("}}");
+    // A cut path would name another file and a cut body is broken JSON: better no record at all.
+    if (path.cut() || tmp.cut() || body.cut()) return;
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     bool ok = true;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    for (std::size_t done = 0; done < b;) {
-        ssize_t w = ::write(fd, body + done, b - done);
+    for (std::size_t done = 0; done < body.size();) {
+        ssize_t w = ::write(fd, body.c_str() + done, body.size() - done);
         if (w <= 0) {
             ok = false;
             break;
@@ -616,7 +626,7 @@
     }
     ::close(fd);
     // The final name appears only after a complete write; otherwise the temporary file is deleted.
-    if (!ok || ::rename(tmp, path) != 0) ::unlink(tmp);
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 }  // namespace jorv::core::crash
